The window latency benchmark spells out the timing of a Delete press twice, once for the first run and once for the continued run, and repeats the clock's conversion to milliseconds at every reading. State each of these once, so that both parts of the run are sure to be measured alike. The measured figures should keep their meaning.

The run is timed in two parts. The first Delete press is bracketed by `firstStart` and `returned`, and `runMs` begins as their difference. If the session is then `Paused`, a second press is bracketed by `secondStart` and another reading, and that difference is added to `runMs`. Both parts do the same thing: read the clock, click button 1, read the clock again and subtract. Every reading also repeats `clock.nsecsElapsed() / 1e6`, including the one in the ticker's handler. If someone later changes what one bracket covers, the other can silently keep the old meaning, and `runMs` would then add up two different quantities.

I want one lambda, `nowMs`, next to `clock`, and a second one, `timedDelete`, which presses Delete and returns the milliseconds until the call comes back. That works because `tlbMain_ButtonClick` with Delete returns only once the run has stopped or ended. Lambdas suit this better than free functions, because both need locals of `main`: the clock and the window. A loop that runs while the state is `Paused` would also remove the repetition, but it would allow more than one continuation, which is a different measurement.

The order around the presses matters. `pressDueAt` has to be taken before `pause.start`, and `lastTick` has to be reset before the second press, so that the time between the runs does not count as a gap. `returned` has to stay the moment the first press came back, so it is read right after the first `timedDelete` and not after the second. It becomes a clock reading of its own instead of the one that ends `runMs`, which should shift it by far less than a tenth of a millisecond.

Suppose the first press goes from 0.3 to 130.2 ms and the continued one from 130.4 to 900.4 ms. The present lines give 129.9 plus 770.0, so `runMs` is 899.9. With `timedDelete` the two calls return the same 129.9 and 770.0, and the sum is again 899.9. If the run ends before the Pause, only the first value counts in both forms. The durations vary from run to run, so a check could only pin down that the second press is made, and its time added, when the state is `Paused`.

@@ -85,12 +85,13 @@
                              measureFile(QByteArray::fromStdString(path)).identity);
 
     QElapsedTimer clock;
+    const auto nowMs = [&clock] { return clock.nsecsElapsed() / 1e6; };
     std::vector<double> gaps;
     double lastTick = -1;
     QTimer ticker;
     ticker.setInterval(5);
     QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
-        const double now = clock.nsecsElapsed() / 1e6;
+        const double now = nowMs();
         if (lastTick >= 0)
             gaps.push_back(now - lastTick);
         lastTick = now;
@@ -110,17 +111,19 @@
     ticker.start();
     // A moment somewhere in the first pass, as a person would press it.
     const int pauseDelayMs = static_cast<int>(QRandomGenerator::global()->bounded(20, 200));
-    const double pressDueAt = clock.nsecsElapsed() / 1e6 + pauseDelayMs;
+    const double pressDueAt = nowMs() + pauseDelayMs;
     pause.start(pauseDelayMs);
-    const double firstStart = clock.nsecsElapsed() / 1e6;
-    window.tlbMain_ButtonClick(toolbarButton(window, 1));
-    const double returned = clock.nsecsElapsed() / 1e6;
-    double runMs = returned - firstStart;
+    // Presses Delete; returns the milliseconds until the run it started or continued came back.
+    const auto timedDelete = [&] {
+        const double start = nowMs();
+        window.tlbMain_ButtonClick(toolbarButton(window, 1));
+        return nowMs() - start;
+    };
+    double runMs = timedDelete();
+    const double returned = nowMs();
     if (controller.session().state() == RunState::Paused) {
         lastTick = -1; // the time between the runs is not the run's
-        const double secondStart = clock.nsecsElapsed() / 1e6;
-        window.tlbMain_ButtonClick(toolbarButton(window, 1));
-        runMs += clock.nsecsElapsed() / 1e6 - secondStart;
+        runMs += timedDelete();
     }
     ticker.stop();
     const double cpuDuring = cpuSeconds() - cpuBefore;
